The tests for `ftf register` leave gaps where they should be firm. The `add` test puts the refused duplicate last, so it does not show that the command carries on. A refused `delete`, `archive` or `refresh` is checked by status and message, but not by what the register then holds. After a successful `delete`, nobody checks that the record is gone and its neighbour remains. Please make these cases check the full listing, check that recycled and archived files are still readable orders, and cover reuse of a deleted number. The program itself must not change.

The first test claims in its name that `add` goes on after a refusal, but its input cannot show this. It passes `a`, `b` and `dup`, and `dup` is the last argument. The order file `dup` carries number z-2, which collides with Z-2 from `b`. By the time the collision occurs, both good files are already registered.

Take two imaginary versions of the command, one that skips a refused file and one that stops there. With the present arguments, both print "Зарегистрировано заказов: 2" and both can end with status 2. If I put a fourth order, Z-3, behind the duplicate, the two versions differ. The one that goes on registers three orders, and the one that stops registers only two. The expected text therefore becomes "Зарегистрировано заказов: 3".

I give Z-3 the date 1 April, while Z-2 has 2 April and 17 has 3 April. The default listing is then 17, Z-2, Z-3, and the listing by date is exactly the reverse. Today the date check compares only the three characters after the header's newline with "Z-2", so everything after the first cell of the first row goes unchecked. Comparing the whole output covers every row and also the remaining columns.

The refusals have a similar gap. After `delete 1` without `--yes`, the test checks the status, the question on standard error and that the file still exists. It does not look at the register at that point. The later successful `delete` suggests that the record survived, but only indirectly, and it says nothing about order 2. A full listing after the refusal states the expectation directly.

The successful deletion is also only half checked. The file must leave Orders and appear as `Recycled/a.ffo`, but nothing asks whether record 1 is gone or record 2 is still there. In the test with the option off this matters more, because there the record is the only thing that changes. As written, a `delete` that returned 0 and did nothing at all would satisfy the file checks of that test.

Full listings in many places need a compact way to write them. The header is already spelled out literally in more than one test, and copying whole tables would make the cases hard to read. I therefore add a small `Row` with number, customer and day, and a `Listing` function that builds the expected text. The date, the object name and the cost follow from how `SaveOrder` fills a file, so a row needs only those three values.

Building the expected text has one danger: a mistake in the builder could hide behind itself. For that reason the first test keeps its literal table, extended by the Z-3 row, and compares `Listing` with the same output. The column names, the tabs and the four decimals of the cost are thus still pinned by plain text. The alternative of parsing the output into fields would be more tolerant of format changes, which is not what I want here.

`Listed` runs the `list` command, checks that it succeeded and returns its standard output. I prefer returning the text to doing the comparison inside the helper, because the `EXPECT_EQ` then stays in the test body and a failure points at the line of the case. For `Listing({{"2", "Сидоров"}})` the helper gives the header and one row dated 01.04.2023, since the default day of `Row` is 1, as it is in `SaveOrder`.

For the moved files, existence alone is weak: an empty `a.ffo` in Recycled would pass. `ExpectOrder` loads the file through `TftfOrder::LoadFromFile` and compares number and customer. I choose this over a byte comparison because the user cares that the order can be read again. The file was just written with the current stamp, so loading it should raise no conversion question, and the scripted prompter would report an unexpected one.

I split the combined delete and archive test in two. Together they share one register, so by the time `archive` runs, order 2 is the only record and no neighbour can be observed. With a fresh pair, archiving 2 must leave 1, and an unknown number 9 must also leave 1. Archiving 1 afterwards empties the register, which preserves the existing check for a listing that holds only the header.

Reuse of a number is the natural companion to the duplicate check. If a deleted record still took part in that check, the user could not register a corrected order under the same number. One new test deletes order 1 and registers a different file with number 1. The case with the option off registers the very same file again, because it stays in Orders. Neither case relies on how the register sorts, since only one order is listed.

The `refresh` test looks only for the new customer somewhere in the table. I register a second order, 7, and rewrite both files before refreshing 5. Before the command, the listing must still show the old values, otherwise the test would not prove that `refresh` did the work. Afterwards, record 5 has the new customer and 09.04.2023, and record 7 keeps its old customer even though its file has changed.

The refused refresh needs the same care. The file then holds number 6 and the default date 01.04.2023, while the register has 5 and 09.04.2023. If the command updated the date before noticing the changed number, the present check of the message would not see it. The full listing does.

The remaining places are smaller. The configuration test now compares the complete listing for order 42 instead of searching for its number, and it also runs `list` without naming a configuration. The read-only test expresses its expected table through `Listing`, with the same content as its literal. I leave `delete` in a read-only folder alone, because its exact refusal would still have to be checked. All expectations rest on behaviour that the existing checks and comments already describe, so the program should need no change.

@@ -30,6 +30,14 @@
     int status = -1;
     std::string out;
     std::string err;
+};
+
+// One order as `register list` shows it. The default day is the one SaveOrder uses; the columns
+// that are not named here follow from these three values (see Listing).
+struct Row {
+    std::string no;
+    std::string customer;
+    int day = 1;
 };
 
 class RegisterCliTest : public ::testing::Test {
@@ -116,6 +124,39 @@
         return file;
     }
 
+    // Builds what `list` must print for these orders, in the given sequence: the header, then one
+    // row per order with the values SaveOrder puts into a file. The cost is 0.0000 because those
+    // orders have no positions. The first test compares this text with a literal table.
+    static std::string Listing(const std::vector<Row>& rows) {
+        std::string text = "Номер заказа\tДата\tЗаказчик\tОбъект\tСтоимость\n";
+        for (const Row& row : rows) {
+            const std::string day = (row.day < 10 ? "0" : "") + std::to_string(row.day);
+            text += row.no + "\t" + day + ".04.2023\t" + row.customer + "\tДом " + row.no + "\t0.0000\n";
+        }
+        return text;
+    }
+
+    // Runs `list` over srv, checks that it succeeded and returns its standard output. The
+    // comparison is left to the test, so that a failure names the line of the case.
+    std::string Listed() {
+        const Result list = Reg({"list"});
+        EXPECT_EQ(list.status, 0) << list.err;
+        return list.out;
+    }
+
+    // Checks that a file the binary has moved is still a complete order with this number and
+    // customer. A question while loading would be unexpected and fails the test.
+    static void ExpectOrder(const std::string& file, const std::string& no, const std::string& customer) {
+        SCOPED_TRACE(file);
+        ftf::ScriptedPrompter quiet;
+        ftf::ScopedPrompter guard(quiet);
+        ftf::TftfOrder order;
+        bool converted = false;
+        EXPECT_TRUE(order.LoadFromFile(file, converted));
+        EXPECT_EQ(order.OrderNo, no);
+        EXPECT_EQ(order.Customer, customer);
+    }
+
     fs::path root_;
 };
 
@@ -123,11 +164,13 @@
     const std::string a = SaveOrder("a.ffo370", "17", "Петров", 3);
     const std::string b = SaveOrder("b.ffo370", "Z-2", "Сидоров", 2);
     const std::string dup = SaveOrder("c.ffo370", "z-2", "Другой");
+    const std::string last = SaveOrder("d.ffo370", "Z-3", "Кузнецов", 1);
     // "z-2" differs from "Z-2" only in case and is still refused. Status 2 reports that some files
-    // failed while the others, counted on standard output, were registered.
-    Result add = Reg({"add", a, b, dup});
+    // failed while the others, counted on standard output, were registered. The refused file is not
+    // the last one: Z-3 is registered only if the command goes on after the refusal.
+    Result add = Reg({"add", a, b, dup, last});
     EXPECT_EQ(add.status, 2) << add.err;
-    EXPECT_EQ(add.out, "Зарегистрировано заказов: 2\n");
+    EXPECT_EQ(add.out, "Зарегистрировано заказов: 3\n");
     EXPECT_NE(add.err.find("Загружаемый заказ № z-2 уже существует в реестре заказов"), std::string::npos) << add.err;
 
     Result list = Reg({"list"});
@@ -137,20 +180,26 @@
     EXPECT_EQ(list.out,
               "Номер заказа\tДата\tЗаказчик\tОбъект\tСтоимость\n"
               "17\t03.04.2023\tПетров\tДом 17\t0.0000\n"
-              "Z-2\t02.04.2023\tСидоров\tДом Z-2\t0.0000\n");
+              "Z-2\t02.04.2023\tСидоров\tДом Z-2\t0.0000\n"
+              "Z-3\t01.04.2023\tКузнецов\tДом Z-3\t0.0000\n");
+    // The literal above pins the format. Listing, which the other tests use, must build the same.
+    EXPECT_EQ(list.out, Listing({{"17", "Петров", 3}, {"Z-2", "Сидоров", 2}, {"Z-3", "Кузнецов", 1}}));
     Result byDate = Reg({"list", "--sort", "date"});
-    // The three characters after the header's newline are the start of the first row; by date, Z-2
-    // (day 2) precedes 17 (day 3).
-    EXPECT_EQ(byDate.out.substr(byDate.out.find('\n') + 1, 3), "Z-2");
+    EXPECT_EQ(byDate.status, 0) << byDate.err;
+    // The days run against the numbers, so the order by date is the reverse of the one above.
+    EXPECT_EQ(byDate.out, Listing({{"Z-3", "Кузнецов", 1}, {"Z-2", "Сидоров", 2}, {"17", "Петров", 3}}));
 
     // Registering the same file again is refused; nothing is added.
     Result again = Reg({"add", a});
     // A single file that is already registered also ends with status 2.
     EXPECT_EQ(again.status, 2);
-    EXPECT_EQ(Reg({"list"}).out, list.out);
-}
-
-TEST_F(RegisterCliTest, DeleteAndArchiveNeedYesAndMoveTheFiles) {
+    EXPECT_EQ(Listed(), list.out);
+    // A refusal concerns the register only; the files stay where they are.
+    EXPECT_TRUE(fs::exists(a));
+    EXPECT_TRUE(fs::exists(dup));
+}
+
+TEST_F(RegisterCliTest, DeleteNeedsYesAndMovesTheFile) {
     const std::string a = SaveOrder("a.ffo370", "1", "Петров");
     const std::string b = SaveOrder("b.ffo370", "2", "Сидоров");
     ASSERT_EQ(Reg({"add", a, b}).status, 0);
@@ -161,29 +210,72 @@
     // file stays.
     EXPECT_NE(refused.err.find("Удалить заказ?"), std::string::npos) << refused.err;
     EXPECT_TRUE(fs::exists(a));
+    EXPECT_FALSE(fs::exists(Dir("srv/Recycled/a.ffo")));
+    // The record stays too.
+    EXPECT_EQ(Listed(), Listing({{"1", "Петров"}, {"2", "Сидоров"}}));
 
     Result deleted = Reg({"delete", "1", "--yes"});
     EXPECT_EQ(deleted.status, 0) << deleted.err;
     EXPECT_FALSE(fs::exists(a));
     // The file moves into Recycled and its extension changes from .ffo370 to .ffo.
-    EXPECT_TRUE(fs::exists(Dir("srv/Recycled/a.ffo")));  // the option is on unless the user turned it off
+    ASSERT_TRUE(fs::exists(Dir("srv/Recycled/a.ffo")));  // the option is on unless the user turned it off
+    ExpectOrder(Dir("srv/Recycled/a.ffo"), "1", "Петров");
+    // Only the named order goes; its neighbour keeps both its record and its file.
+    EXPECT_EQ(Listed(), Listing({{"2", "Сидоров"}}));
+    EXPECT_TRUE(fs::exists(b));
     std::ifstream hidden(Dir("srv/.hidden"));
     std::string line;
     // The first line of srv/.hidden must name the Recycled folder.
     std::getline(hidden, line);
     EXPECT_EQ(line, "Recycled");
+}
+
+TEST_F(RegisterCliTest, ADeletedNumberIsFreeForAnotherOrder) {
+    const std::string a = SaveOrder("a.ffo370", "1", "Петров");
+    ASSERT_EQ(Reg({"add", a}).status, 0);
+    ASSERT_EQ(Reg({"delete", "1", "--yes"}).status, 0);
+    EXPECT_EQ(Listed(), Listing({}));
+
+    // The duplicate check looks at the orders in the register, and number 1 is no longer there.
+    const std::string other = SaveOrder("c.ffo370", "1", "Другой", 4);
+    Result add = Reg({"add", other});
+    EXPECT_EQ(add.status, 0) << add.err;
+    EXPECT_EQ(add.out, "Зарегистрировано заказов: 1\n");
+    EXPECT_EQ(Listed(), Listing({{"1", "Другой", 4}}));
+}
+
+TEST_F(RegisterCliTest, ArchiveNeedsYesAndMovesTheFiles) {
+    const std::string a = SaveOrder("a.ffo370", "1", "Петров");
+    const std::string b = SaveOrder("b.ffo370", "2", "Сидоров");
+    ASSERT_EQ(Reg({"add", a, b}).status, 0);
 
     Result noYes = Reg({"archive", "2"});
     EXPECT_EQ(noYes.status, 1);
     EXPECT_NE(noYes.err.find("Поместить заказ в архив и удалить его из реестра?"), std::string::npos) << noYes.err;
+    // As with delete, the unanswered question leaves the file and the record alone.
+    EXPECT_TRUE(fs::exists(b));
+    EXPECT_FALSE(fs::exists(Dir("srv/Archive/b.ffo")));
+    EXPECT_EQ(Listed(), Listing({{"1", "Петров"}, {"2", "Сидоров"}}));
+
     Result archived = Reg({"archive", "2", "--yes"});
     EXPECT_EQ(archived.status, 0) << archived.err;
-    EXPECT_TRUE(fs::exists(Dir("srv/Archive/b.ffo")));
-    EXPECT_EQ(Reg({"list"}).out, "Номер заказа\tДата\tЗаказчик\tОбъект\tСтоимость\n");
-
+    EXPECT_FALSE(fs::exists(b));
+    ASSERT_TRUE(fs::exists(Dir("srv/Archive/b.ffo")));
+    ExpectOrder(Dir("srv/Archive/b.ffo"), "2", "Сидоров");
+    EXPECT_EQ(Listed(), Listing({{"1", "Петров"}}));
+
+    // A number that is not registered is an error and does not touch the order that is.
     Result unknown = Reg({"archive", "9", "--yes"});
     EXPECT_EQ(unknown.status, 1);
     EXPECT_NE(unknown.err.find("Заказ № 9 не найден в реестре"), std::string::npos);
+    EXPECT_TRUE(fs::exists(a));
+    EXPECT_EQ(Listed(), Listing({{"1", "Петров"}}));
+
+    // Archiving the last order leaves a register that lists its header and nothing else.
+    Result emptied = Reg({"archive", "1", "--yes"});
+    EXPECT_EQ(emptied.status, 0) << emptied.err;
+    EXPECT_TRUE(fs::exists(Dir("srv/Archive/a.ffo")));
+    EXPECT_EQ(Listed(), Listing({}));
 }
 
 TEST_F(RegisterCliTest, DeleteLeavesTheFileWhenTheOptionIsOff) {
@@ -203,22 +295,36 @@
     // is made.
     EXPECT_TRUE(fs::exists(a));
     EXPECT_FALSE(fs::exists(Dir("srv/Recycled")));
+    EXPECT_EQ(Listed(), Listing({}));
+
+    // The file that was left behind is still the same order and can be registered again.
+    ExpectOrder(a, "1", "Петров");
+    Result again = Reg({"add", a});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(Listed(), Listing({{"1", "Петров"}}));
 }
 
 TEST_F(RegisterCliTest, RefreshRereadsTheFile) {
     const std::string a = SaveOrder("a.ffo370", "5", "Старый");
-    ASSERT_EQ(Reg({"add", a}).status, 0);
-    // Rewrites the registered file in place with a new customer; refresh must pick up the change.
-    SaveOrder("a.ffo370", "5", "Новый");
+    const std::string b = SaveOrder("b.ffo370", "7", "Сосед");
+    ASSERT_EQ(Reg({"add", a, b}).status, 0);
+    // Rewrites both registered files in place. The register shows the old values until a refresh,
+    // and refreshing 5 must pick up the new customer and date of that order alone.
+    SaveOrder("a.ffo370", "5", "Новый", 9);
+    SaveOrder("b.ffo370", "7", "Другой сосед", 9);
+    EXPECT_EQ(Listed(), Listing({{"5", "Старый"}, {"7", "Сосед"}}));
     Result refresh = Reg({"refresh", "5"});
     EXPECT_EQ(refresh.status, 0) << refresh.err;
-    EXPECT_NE(Reg({"list"}).out.find("\tНовый\t"), std::string::npos);
+    const std::string refreshed = Listing({{"5", "Новый", 9}, {"7", "Сосед"}});
+    EXPECT_EQ(Listed(), refreshed);
 
     // Now the file holds number 6, so refreshing record 5 is refused.
     SaveOrder("a.ffo370", "6", "Новый");
     Result changed = Reg({"refresh", "5"});
     EXPECT_EQ(changed.status, 1);
     EXPECT_NE(changed.err.find("Изменился номер заказ, обновить данные невозможно!"), std::string::npos);
+    // The file's date differs from the record's as well; none of it may reach the register.
+    EXPECT_EQ(Listed(), refreshed);
 }
 
 TEST_F(RegisterCliTest, TheDefaultConfigurationIsUsedWhenNoneIsNamed) {
@@ -232,7 +338,11 @@
     EXPECT_EQ(add.status, 0) << add.err;
     Result named = Ftf({"register", "list", "--config", "Цех"});
     EXPECT_EQ(named.status, 0) << named.err;
-    EXPECT_NE(named.out.find("\n42\t"), std::string::npos) << named.out;
+    EXPECT_EQ(named.out, Listing({{"42", "Петров"}}));
+    // Without a name, list uses the default configuration just as add did.
+    Result unnamed = Ftf({"register", "list"});
+    EXPECT_EQ(unnamed.status, 0) << unnamed.err;
+    EXPECT_EQ(unnamed.out, named.out);
     // Reg names srv explicitly. The identical output shows that the default configuration led to
     // that same register.
     EXPECT_EQ(Reg({"list"}).out, named.out);
@@ -265,7 +375,7 @@
 
     Result list = Reg({"list"});
     EXPECT_EQ(list.status, 0) << list.err;
-    EXPECT_EQ(list.out, "Номер заказа\tДата\tЗаказчик\tОбъект\tСтоимость\n17\t03.04.2023\tПетров\tДом 17\t0.0000\n");
+    EXPECT_EQ(list.out, Listing({{"17", "Петров", 3}}));
     Result add = Reg({"add", SaveOrder("b.ffo370", "18", "Сидоров")});
     EXPECT_NE(add.status, 0);
     EXPECT_NE(add.err.find("доступна только для чтения"), std::string::npos) << add.err;
